The clipping box tests in the window check little beyond the left side. When that side is moved with clicks, the top, bottom, front and back could shift too and the test would still pass. When a project is read back, the left side is the one side compared with the box that was saved. The front, back, left and right sides typed into the dock should each be covered: a typed side moves alone while the tool is on, leaves view 2's box as it was, and a typed left side does nothing after the tool has ended. Existing checks must stay as strict.

The click test for the clipping box drags the left side and then looks at two planes of the six it gets. `leftX`, computed from `box[4]`, is compared with 180, and `box[5]`, the right side, is compared with 300. The other four planes, top, bottom, front and back, are fetched in the same list but are not compared with anything. The size of the list is checked before the drag, yet the planes of that moment are not kept, so there is nothing to compare with afterwards.

That matters because the likely mistakes in a tool like this one are about coupling. A side can be written back together with its neighbour, or the box can be recentred with one axis wrong. Suppose the front plane's shift goes from -100 to -110 while the left side is dragged. With the present checks `leftX` is still near 180 and the right side still gives 300, so the test passes. If the planes from before the drag are kept and compared, plane 2 differs by 10 against a tolerance of 1e-6, and the test fails and names that plane.

The project test has the same gap in another form. After the load it asserts that `read.m_XMin` equals `saved.m_XMin`, and then it compares the dock's fields with `read`. If the back side were saved wrongly, the manager and the dock would agree on the same wrong number. For example, with `saved.m_YMax` at 50 and `read.m_YMax` at 40, the field shows 40 and matches `read`, so nothing complains. Comparing the whole of `read` with `saved` closes that, and the difference of 10 is reported as the back side.

The turn belongs to the same comparison. I also ask the manager for view 1's angle after the load and expect 30, the turn that the test gives the box before it saves. This is the manager's own value, so the check does not depend on what the dock displays.

The last box check in that test has the same narrow view. It emits `editingFinished` on the left field and then compares `m_XMin`, although its comment says that the box read stays as it is. I compare all six sides there with the same tolerance of 1e-3, so the check says what the comment says and the left side is held as tightly as before.

The typed sides need a case of their own. The dock has a setter for each side, and its header says that side edits take effect only while the tool is on. That is a contract worth pinning in the real window, where the dock, the manager and the function stack work together. The new case shows the survey in two views, starts the tool with the dock's Edit button, and types the left, right, front and back sides in turn, each 10 inwards.

The value to type comes from the manager's box in the box's own frame, read anew before each side. I do not take it from the dock's field. The click test expects the left field to show minus half the width once the side is dropped, so the frame is centred on the box and the numbers of both sides along an axis may change when one of them moves. Reading the box anew makes every step 10 from the side's current place, whether or not a field has been refreshed.

The expected sign follows from the planes already in use. The left position is the negated shift of its plane, and the right position is the shift itself, both up to the origin. So a side going inwards lowers the shift on either side: the left going from 100 to 110 takes its shift from -100 to -110, and the right going from 300 to 290 takes its shift from 300 to 290. I expect -10 for the front and the back as well, because these planes are probably built in the same inward way.

I leave top and bottom out of the typed cases. The survey is very thin in z, and the dock has a smallest size to which a box shrinks, so an inward step of 10 could rightly be refused. Those two planes are still compared on every step, as sides that must not move. Pushing the box is left out too, since its direction and distance would have to be checked in the tool's code first.

View 2's planes are taken once the tool is running and compared again after the four typed sides. The comparison starts with the size of the two lists, so it holds for a view with a box and for a view without one. If view 2 has no box at that point, the check still catches one that appears because view 1's box was typed into.

For the ended tool I need the right click that the click test already spells out with two `QMouseEvent` objects. Copying those lines into a second test would be awkward, so `Pointer` gets a `rightClick` that takes a pixel of the drawing area, and the click test calls it at the same point (50, 300). The button, the modifiers and the order of press and release are the same. It takes a pixel and not a scene point because ending the tool has nothing to do with what lies under the pointer.

After that right click the new case first asserts that the tool is no longer on top of the stack, and then types the left side once more. The planes must equal those from before the click. This pins two things at once: ending the tool keeps the box as it was left, and a side typed afterwards has no effect. Without the assertion on the stack, a failure there could just as well mean that the tool was still running.

For the comparisons I prefer two small functions to repeated lines. One compares two lists of planes and skips the positions named as moved; the other compares the six sides of two boxes. I considered one function that also takes the expected movement, but the dragged side has a tolerance of 2.0 because it depends on pixels, while the others stay within 1e-6. Keeping the moved side's own check separate avoids loosening anything. The positions of the planes get names in the order that the click test already notes: top, bottom, front, back, left, right.

The failure output deserves some care, because these functions are called from several places. The plane comparison adds the index of the plane to its message, and the loop over the typed sides sets a trace with the side that was typed. The size check inside the function is fatal, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` before it indexes the second list. Nothing outside the tests changes.

@@ -77,10 +77,18 @@
     return c;
 }
 
-// A click or move of the mouse over the scene point in a view.
+// A click or move of the mouse over the scene point in a view, or a right click at a pixel.
 class Pointer {
 public:
     explicit Pointer(Renderer& renderer) : r(renderer) {}
+    // Pressed and released at one pixel of the drawing area (top row first), without a turn.
+    void rightClick(const QPointF& at)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+        r.mousePressEvent(&press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::RightButton, Qt::NoButton, Qt::NoModifier);
+        r.mouseReleaseEvent(&release);
+    }
     void move(int viewId, const CVector3d& p) { send(QEvent::MouseMove, viewId, p); }
     void click(int viewId, const CVector3d& p)
     {
@@ -114,6 +122,31 @@
     Renderer& r;
 };
 
+// The places of a clipping box's sides in the list of its planes.
+enum BoxPlaneAt { TopPlaneAt, BottomPlaneAt, FrontPlaneAt, BackPlaneAt, LeftPlaneAt, RightPlaneAt };
+
+// The planes are where they were, but for those at the places in `moved`.
+void expectPlanesKept(const QList<CPlane>& before, const QList<CPlane>& after, const QList<int>& moved = {})
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        if (moved.contains(i))
+            continue;
+        EXPECT_NEAR(after[i].GetShift(), before[i].GetShift(), 1e-6) << "plane " << i;
+    }
+}
+
+// All six sides of a box, in the box's own frame.
+void expectSameBox(const SDoubleBBox& box, const SDoubleBBox& expected, double tolerance)
+{
+    EXPECT_NEAR(box.m_XMin, expected.m_XMin, tolerance) << "left";
+    EXPECT_NEAR(box.m_XMax, expected.m_XMax, tolerance) << "right";
+    EXPECT_NEAR(box.m_YMin, expected.m_YMin, tolerance) << "front";
+    EXPECT_NEAR(box.m_YMax, expected.m_YMax, tolerance) << "back";
+    EXPECT_NEAR(box.m_ZMin, expected.m_ZMin, tolerance) << "bottom";
+    EXPECT_NEAR(box.m_ZMax, expected.m_ZMax, tolerance) << "top";
+}
+
 struct Colours {
     int red = 0, green = 0, yellow = 0;
 };
@@ -265,7 +298,8 @@
     FunctionStack& stack = w.getViewWindow()->getFunctionStack();
     ASSERT_EQ(stack.getFunctionOnTop(), EditClippingBoxFunctionId);
     ICrossSectionManager& planes = w.getCrossSectionManager();
-    ASSERT_EQ(planes.getClippingBoxPlanesInExternalCoords(1).size(), 6);
+    const QList<CPlane> before = planes.getClippingBoxPlanesInExternalCoords(1);
+    ASSERT_EQ(before.size(), 6);
 
     // The left face's centre is (100, 150, 11): caught there, moved to x = 180, dropped.
     Pointer pointer(r);
@@ -278,6 +312,7 @@
     const double leftX = -box[4].GetShift() - origin.m_X;
     EXPECT_NEAR(leftX, 180, 2.0);
     EXPECT_NEAR(box[5].GetShift() + origin.m_X, 300, 1e-6);
+    expectPlanesKept(before, box, {LeftPlaneAt});
     auto* leftField = dock->findChild<QDoubleSpinBox*>("leftSb");
     EXPECT_NEAR(leftField->value(), -(300 - leftX) / 2, 1e-3);
     // The view reads only what is inside.
@@ -286,17 +321,70 @@
     // A right click without a turn ends the tool; the command's Reset, while the dock is
     // shown, puts the side back.
     w.getClippingBoxDock()->show();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 300), QPointF(50, 300), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    r.mousePressEvent(&press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(50, 300), QPointF(50, 300), Qt::RightButton,
-                        Qt::NoButton, Qt::NoModifier);
-    r.mouseReleaseEvent(&release);
+    pointer.rightClick(QPointF(50, 300));
     EXPECT_NE(stack.getFunctionOnTop(), EditClippingBoxFunctionId);
     WindowCommandTargets commands(w);
     commands.pressDockButton(DockButton::ClippingBoxReset);
     VX_EXPECT_WITHIN(15000, std::abs(-planes.getClippingBoxPlanesInExternalCoords(1).value(4).GetShift() - origin.m_X
                                       - 100) < 1e-6);
+    while (appstate.LASfiles.count() > 0)
+        appstate.LASfiles.Remove(0);
+}
+
+// A side typed into the dock while the tool is on moves that side of view 1's box alone, and
+// view 2's box stays as it is. Once the tool has ended, a typed side changes nothing.
+TEST(MainWindowSections, ASideTypedIntoTheClippingBoxDockMovesAloneAndOnlyWhileTheToolIsOn)
+{
+    WindowStage stage;
+    MainWindow& w = *stage.window;
+    Renderer& r = *w.getRendererPtr();
+    const std::vector<LasPoint> points = twoBands();
+    ASSERT_NO_FATAL_FAILURE(showInTwoViews(stage, points));
+    r.renderFrame();
+
+    auto* dock = qobject_cast<ClippingBoxDock*>(w.getClippingBoxDock());
+    ASSERT_TRUE(dock);
+    ASSERT_EQ(dock->getCurrentViewport(), 1);
+    dock->findChild<QPushButton*>("editFuncPb")->click();
+    QCoreApplication::processEvents();
+    FunctionStack& stack = w.getViewWindow()->getFunctionStack();
+    ASSERT_EQ(stack.getFunctionOnTop(), EditClippingBoxFunctionId);
+    ICrossSectionManager& planes = w.getCrossSectionManager();
+    auto& sections = dynamic_cast<CrossSectionManager&>(planes);
+    const QList<CPlane> otherView = planes.getClippingBoxPlanesInExternalCoords(2);
+
+    // The side typed 10 further in than the box has it now (the box's frame may have moved
+    // with the side typed before).
+    auto typeInwards = [&](int side) {
+        const SDoubleBBox box = sections.getClippingBoxBBoxInClippingBoxCoords(1);
+        if (side == LeftPlaneAt)
+            dock->setLeftPlane(box.m_XMin + 10);
+        else if (side == RightPlaneAt)
+            dock->setRightPlane(box.m_XMax - 10);
+        else if (side == FrontPlaneAt)
+            dock->setFrontPlane(box.m_YMin + 10);
+        else
+            dock->setBackPlane(box.m_YMax - 10);
+    };
+    for (const int side : {LeftPlaneAt, RightPlaneAt, FrontPlaneAt, BackPlaneAt}) {
+        SCOPED_TRACE("side typed: plane " + std::to_string(side));
+        const QList<CPlane> before = planes.getClippingBoxPlanesInExternalCoords(1);
+        ASSERT_EQ(before.size(), 6);
+        typeInwards(side);
+        const QList<CPlane> after = planes.getClippingBoxPlanesInExternalCoords(1);
+        ASSERT_NO_FATAL_FAILURE(expectPlanesKept(before, after, {side}));
+        // The planes look inwards: a side going in lowers its shift.
+        EXPECT_NEAR(after[side].GetShift() - before[side].GetShift(), -10.0, 1e-6);
+    }
+    expectPlanesKept(otherView, planes.getClippingBoxPlanesInExternalCoords(2));
+
+    // The right click ends the tool and leaves the box; the side typed then is not taken.
+    const QList<CPlane> typed = planes.getClippingBoxPlanesInExternalCoords(1);
+    Pointer pointer(r);
+    pointer.rightClick(QPointF(50, 300));
+    ASSERT_NE(stack.getFunctionOnTop(), EditClippingBoxFunctionId);
+    typeInwards(LeftPlaneAt);
+    expectPlanesKept(typed, planes.getClippingBoxPlanesInExternalCoords(1));
     while (appstate.LASfiles.count() > 0)
         appstate.LASfiles.Remove(0);
 }
@@ -355,6 +443,8 @@
 
     const SDoubleBBox read = sections.getClippingBoxBBoxInClippingBoxCoords(1);
     ASSERT_NEAR(read.m_XMin, saved.m_XMin, 1e-6);
+    expectSameBox(read, saved, 1e-6);
+    EXPECT_NEAR(sections.getClippingBoxAngle(1), 30, 1e-6);
     ASSERT_EQ(dock->getCurrentViewport(), 1);
     EXPECT_NEAR(field("leftSb"), read.m_XMin, 1e-3);
     EXPECT_NEAR(field("rightSb"), read.m_XMax, 1e-3);
@@ -365,7 +455,7 @@
     EXPECT_NEAR(field("rotateSb"), 30, 1e-3);
     // Leaving a field sets its side to what it shows: the box read stays as it is.
     emit dock->findChild<QDoubleSpinBox*>("leftSb")->editingFinished();
-    EXPECT_NEAR(sections.getClippingBoxBBoxInClippingBoxCoords(1).m_XMin, read.m_XMin, 1e-3);
+    expectSameBox(sections.getClippingBoxBBoxInClippingBoxCoords(1), read, 1e-3);
 
     EXPECT_EQ(appstate.crossSectionSettings.ToView_id, 2);
     EXPECT_EQ(copy->currentText(), "View 2");
